The font search loop decides whether a candidate has the requested codepoint with a nested, negated condition that hides a simple yes-or-no question among the file handling. Make that decision readable on its own, including the case where no character is asked for, without changing which font is chosen.

For each candidate, the loop reads the file and the index from the pattern and then, only if `codepoint` is not 0, fetches the font's `FcCharSet`. It skips the font when `FcPatternGetCharSet` does not return `FcResultMatch` or when `FcCharSetHasChar` says no. The logic is correct, but it is phrased as reasons to reject, inside a conditional that has no other purpose. The reader has to invert two tests joined by an or, and then work out that codepoint 0 falls through to `Load`.

I want to state the question positively, in a file-local function called `Covers` that takes the pattern and the codepoint. It returns true at once for codepoint 0, and otherwise returns whether the charset can be read and contains the character. The loop then needs a single `continue` guard. `HasGlyph` answers a similar question, but it takes a face id, so using it here would mean loading each candidate before rejecting it. Asking fontconfig first avoids opening files that cannot serve the request. An anonymous namespace is enough, because the function needs only the pattern and the codepoint and nothing from `FontSet`, so the class declaration can stay as it is.

Take codepoint 0x0E23 and a font whose charset lacks it. Today `FcCharSetHasChar` gives false, the negated test is true, and the loop continues. With `Covers` the result is false, and the loop continues as well. For codepoint 0, today's block is skipped and `Load` runs; `Covers` returns true, so `Load` still runs. A pattern without a charset is rejected for 0x0E23 and accepted for 0 in both forms. The `&&` keeps the short circuit, so a null `set` never reaches `FcCharSetHasChar` after a failed lookup.

The order of the steps matters too: the check has to stay ahead of `Load`, and a -1 from `Load` still has to move the loop on to the next font. No caller should notice a difference. The existing test that takes the face for "th" and expects a glyph for 0x0E23 exercises the codepoint 0 path. A useful companion would call `FaceForCodepoint` with 0x0E23 and confirm through `HasGlyph` that the returned face has the character, though that depends on a Thai font being installed.

@@ -19,6 +19,19 @@
 #include "engine/text/FontLanguage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether fontconfig lists `codepoint` among the characters of `font`. Codepoint 0 asks for no
+// particular character, so any font will do.
+bool Covers(const FcPattern* font, uint32_t codepoint) {
+    if (codepoint == 0) return true;
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+           FcCharSetHasChar(set, codepoint);
+}
+
+}  // namespace
 
 FontSet::FontSet() {
     // On either failure library_ stays null, which makes Ok() false and stops Match before it
@@ -90,12 +103,7 @@
             int index = 0;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            if (codepoint != 0) {
-                FcCharSet* set = nullptr;
-                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch ||
-                    !FcCharSetHasChar(set, codepoint))
-                    continue;
-            }
+            if (!Covers(font, codepoint)) continue;
             // A file FreeType cannot open gives -1, so the loop goes on to the next best font.
             result = Load(reinterpret_cast<const char*>(file), index);
         }
